The phaser's stage states are one set for all channels, but the closed-form gain and phase check covers a one-channel engine only. For two channels the shared states are checked just by asserting that identical inputs come out different, which a wrong channel order or a wrong stage update would also satisfy. Please check the two-channel engine's output values with the sweep stopped: against the closed form, feedback included, and, without feedback, sample by sample for each stage count from 0 to 10. The one-channel checks must stay as strict as they are.

The sine check calls makePhaser(s) with its default channel count, fills one signal vector and hands Process an array holding a single pointer. Its own comment says that the shared stage states see one signal only. The gain is therefore verified only in the case where sharing has no effect.

The two-channel counterpart is IdenticalStereoInputsComeOutDifferent, and its final assertion is EXPECT_GT(difference, 1e-3). That proves the channels influence each other, but it says nothing about what either output should be. An engine that took the right channel first, or advanced a stage state twice for one channel, would probably pass it too.

A two-channel engine with a stopped sweep still has an exact description. The engine works sample after sample and, within a sample, channel after channel, through one state per stage. From the point of view of a stage, the input is a single stream: left 0, right 0, left 1, right 1, and so on. With constant coefficients each stage is an ordinary time-invariant all-pass on that stream, so its z^-1 is one channel step, which is half a sample for two channels.

The feedback memory behaves differently, because it is kept per channel. Its delay and its low-pass still advance by a whole sample, however many channels there are. The response therefore needs two unit delays: z1 at omega for the loop, and a second one at omega / channels for the stages. For one channel the two are equal, and phaserResponse gives exactly the present formula.

This description holds at a single frequency only if the interleaved stream is itself one sine. I get that by giving channel c the input sin(omega (n + c / channels)), which for two channels puts the right input half a sample ahead of the left. Each channel then shows the same complex gain relative to its own input. measuredGain takes sin(omega n) as its reference, so I multiply its result by the inverse of the channel's input phase before comparing.

A small example shows how much the sharing matters. Take one stage with a coefficient of 0.5, no feedback, and an impulse of 1 on the left channel. The interleaved all-pass answers -0.5, 0.75, 0.375, 0.1875, so the left channel gets -0.5 then 0.375 and the silent right channel gets 0.75 then 0.1875. With separate states the left channel would get -0.5 then 0.75, and the right would stay at 0.

The same stage at bin 2000 of an 8192-sample window gives a similar picture in the frequency domain. Evaluated at omega, as the present formula does, the chain's phase is about -142 degrees. Evaluated at omega / 2, as two channels require, it is about -101 degrees. The two complex values are roughly 0.70 apart, while the tolerance for a gain of magnitude 1 is 1.2e-3, so the comparison clearly separates shared from separate states.

I considered writing a second time-domain model of the engine in the test and comparing against that. It would have to repeat the loop, the low-pass and the stage recursion, and it could easily copy a mistake from the engine. The closed form already exists and is already trusted for one channel, so extending it by one parameter keeps the reference independent of the engine's code. It also lets both channel counts share one body, so the cases, bins and tolerance cannot drift apart.

The cross-channel mix needs attention. makePhaser sets that parameter to 0.5, which is harmless for one channel but would blend the two chain outputs and invalidate the formula. I set it to 0 when there is more than one channel. The one-channel run keeps 0.5, because today's check also shows that a lone channel is unaffected by the setting, and changing it there would weaken the check.

The oscillators should not interfere. The coefficients are taken at a sweep position of 0, and the sweep position runs from 0 to the modulation range, which is 0 here. The phase offset between the two oscillators therefore has nothing to act on, and both channels use the same constant coefficient for each stage.

The case that nearly closes the loop deserves a thought, since its feedback is 0.9999 and its transient decays very slowly. What remains is close to a constant offset, and the measuring window holds whole periods, so a constant cancels in the correlation. Two channels halve the stage delay measured in samples, so the offset decays somewhat faster and its drift across the window is larger. My estimate for bin 10 is still below 1e-3, against a tolerance of about 2.6e-3 at that gain, so I keep the existing bound for both channel counts.

The sine comparison covers only the stage counts in its list of cases. The two-channel engine has a processing path of its own, with the stage count as a template parameter, so a mistake could sit in a single count. I want a cheaper check that visits every count from 0 to kMaxStages. Without feedback the only memory is in the shared stages, so a two-channel engine must equal a one-channel engine fed the interleaved signal. Output 2n of the latter is the left sample n, and output 2n + 1 is the right one.

This second check uses random input, so it exercises the whole band at once and fixes the order of the channels directly. It cannot include feedback, because a one-channel engine would feed back across one interleaved step where the two-channel engine goes back two. The closed form covers that part. I compare with a bound of 1e-4 and do not demand bit equality, since the two paths may round differently. That bound is still a tenth of the difference which the existing stereo check treats as significant.

What has to be pinned down, then, is the gain and phase of both channels with feedback, and the sample values without it. The one-channel test keeps its name, its inputs, its block size of 441 and its tolerance, so nothing that it catches today is lost. The stereo difference check also stays, because it is a quick statement of the sharing itself. The comment at the top of the file needs to mention two channels, as it currently describes the closed form for one channel only.

@@ -1,7 +1,8 @@
-// The phaser engine: its coefficient values, a one-channel engine
+// The phaser engine: its coefficient values, one- and two-channel engines
 // with the sweep stopped against the closed form of the all-pass chain in
-// its feedback loop, the shared stage states, identities, refusals and the
-// bypass that keeps the chain running.
+// its feedback loop, the shared stage states against a one-channel engine on
+// the interleaved signal, identities, refusals and the bypass that keeps the
+// chain running.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/effects/phaser/phaser.h"
 #include "feedback_loop_oracle.h"
@@ -25,11 +26,16 @@
 // x = in + feedback x z^-1 LP(y), LP(y) = (1 - lowPass) y / (1 - lowPass z^-1),
 // y = A x with A the stages (z^-1 - a) / (1 - a z^-1);
 // out = blend x + wetness x feedforward x y + (1 - wetness) x in.
-std::complex<double> phaserResponse(const PhaserSetting& s, double rate, double omega)
+// The stage states are one set for all channels, so the stages see the channels interleaved and
+// their z^-1 is one channel step, 1 / channels of a sample. The feedback memory is per channel, so
+// the z^-1 of the loop and of its low-pass is a whole sample.
+std::complex<double> phaserResponse(const PhaserSetting& s, double rate, double omega, int channels)
 {
     // z1 is the unit delay e^(-j omega) evaluated on the unit circle, so every transfer function
     // below is read at the sine's frequency.
     const std::complex<double> z1 = std::polar(1.0, -omega);
+    // The delay of one channel step; with one channel it equals z1.
+    const std::complex<double> step = std::polar(1.0, -omega / channels);
     std::complex<double> chain = 1.0;
     for (int k = 0; k < s.stages; ++k) {
         // Each stage's coefficient is taken at a third argument of 0. The comparison holds only if
@@ -37,7 +43,7 @@
         const double a = fxPhaser::StageCoefficient(float(rate), k, 0.f);
         // A first-order all-pass has magnitude 1, so the chain only shifts phase. With 0 stages
         // the loop never runs and the chain stays 1.
-        chain *= (z1 - a) / (1.0 - a * z1);
+        chain *= (step - a) / (1.0 - a * step);
     }
     // The one-pole low-pass is normalised to unity at DC. At omega = 0, z1 = 1, so (1 - lowPass) /
     // (1 - lowPass) = 1 and loop equals feedback.
@@ -75,8 +81,10 @@
     EXPECT_NEAR(fxPhaser::StageCoefficient(44100.f, 9, 1.f), -0.5203938f, 1e-6);
 }
 
-// One channel, so the shared stage states see one signal only.
-TEST(PhaserEngine, SineGainsAndPhasesMatchTheClosedForm)
+// Compares every channel's gain for a steady sine with the closed form. The input of channel c is
+// c / channels of a sample ahead of channel 0's, so the channels interleaved in processing order
+// are one sine through the shared stages.
+void expectClosedFormGains(int channels)
 {
     // The first case has no feedback, blend 0 and full wetness, so the output is the bare chain.
     // The fourth nearly closes the loop. The last has no stages, so the chain is the identity.
@@ -92,25 +100,52 @@
     for (const PhaserSetting& s : cases) {
         for (int bin : {10, 60, 400, 2000}) {
             const double omega = 2.0 * std::numbers::pi * bin / kWindow;
-            auto phaser = makePhaser(s);
-            std::vector<float> signal(kSettle + kWindow);
-            for (std::size_t n = 0; n < signal.size(); ++n) {
-                signal[n] = float(std::sin(omega * double(n)));
+            auto phaser = makePhaser(s, channels);
+            if (channels > 1) {
+                // The closed form has no cross-channel mix. A single channel keeps makePhaser's 0.5,
+                // which must not matter without a second channel.
+                EXPECT_EQ(phaser->SetParam(CPhaserIf::kCrossChannel, 0.f), 0);
+            }
+            std::vector<std::vector<float>> signal(std::size_t(channels), std::vector<float>(kSettle + kWindow));
+            for (std::size_t c = 0; c < signal.size(); ++c) {
+                for (std::size_t n = 0; n < signal[c].size(); ++n) {
+                    signal[c][n] = float(std::sin(omega * (double(n) + double(c) / channels)));
+                }
             }
             // The engine processes in place, in blocks of 441 samples. The 40960 samples make 92
             // full blocks and a last one of 388.
-            for (std::size_t from = 0; from < signal.size(); from += 441) {
-                float* channel[1] = {signal.data() + from};
-                phaser->Process(channel, channel, int(std::min<std::size_t>(441, signal.size() - from)));
-            }
-            const std::complex<double> expected = phaserResponse(s, 44100.0, omega);
-            const std::complex<double> measured = loop_oracle::measuredGain(signal, omega, kSettle, kWindow);
-            // Absolute plus 0.1 % relative tolerance keeps the check proportionate when feedback
-            // near 1 pushes the DC gain towards 10000.
-            EXPECT_LT(std::abs(measured - expected), 2e-4 + 1e-3 * std::abs(expected))
-                << s.stages << " stages, feedback " << s.feedback << ", bin " << bin;
+            std::vector<float*> channel(signal.size());
+            for (std::size_t from = 0; from < signal[0].size(); from += 441) {
+                for (std::size_t c = 0; c < signal.size(); ++c) {
+                    channel[c] = signal[c].data() + from;
+                }
+                const int count = int(std::min<std::size_t>(441, signal[0].size() - from));
+                phaser->Process(channel.data(), channel.data(), count);
+            }
+            const std::complex<double> expected = phaserResponse(s, 44100.0, omega, channels);
+            for (std::size_t c = 0; c < signal.size(); ++c) {
+                // measuredGain refers to sin(omega n), so the phase of the channel's input is taken out.
+                const std::complex<double> measured = loop_oracle::measuredGain(signal[c], omega, kSettle, kWindow) *
+                                                      std::polar(1.0, -omega * double(c) / channels);
+                // Absolute plus 0.1 % relative tolerance keeps the check proportionate when feedback
+                // near 1 pushes the DC gain towards 10000.
+                EXPECT_LT(std::abs(measured - expected), 2e-4 + 1e-3 * std::abs(expected))
+                    << s.stages << " stages, feedback " << s.feedback << ", bin " << bin << ", channel " << c;
+            }
         }
     }
+}
+
+// One channel, so the shared stage states see one signal only.
+TEST(PhaserEngine, SineGainsAndPhasesMatchTheClosedForm)
+{
+    expectClosedFormGains(1);
+}
+
+// Two channels, so the shared stage states see left and right in turn.
+TEST(PhaserEngine, TwoChannelSineGainsAndPhasesMatchTheClosedForm)
+{
+    expectClosedFormGains(2);
 }
 
 TEST(PhaserEngine, IdenticalStereoInputsComeOutDifferent)
@@ -132,6 +167,38 @@
         difference = std::max(difference, std::fabs(double(out.left[n]) - double(out.right[n])));
     }
     EXPECT_GT(difference, 1e-3);
+}
+
+// Without feedback the shared stages hold the only memory, so two channels give what one channel
+// gives for left and right interleaved, left first.
+TEST(PhaserEngine, TwoChannelsMatchOneChannelOnTheInterleavedSignal)
+{
+    for (int stages = 0; stages <= CPhaserIf::kMaxStages; ++stages) {
+        const PhaserSetting s{stages, 0.f, 0.7f, 0.5f, 0.f, 0.8f};
+        auto mono = makePhaser(s);
+        auto stereo = makePhaser(s, 2);
+        EXPECT_EQ(stereo->SetParam(CPhaserIf::kCrossChannel, 0.f), 0);
+        std::mt19937 rng(9);
+        std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        StereoSignal in{std::vector<float>(2000), std::vector<float>(2000)};
+        std::vector<float> interleaved(4000);
+        for (std::size_t n = 0; n < 2000; ++n) {
+            in.left[n] = dist(rng);
+            in.right[n] = dist(rng);
+            interleaved[2 * n] = in.left[n];
+            interleaved[2 * n + 1] = in.right[n];
+        }
+        float* channel[1] = {interleaved.data()};
+        mono->Process(channel, channel, 4000);
+        const StereoSignal out = loop_oracle::runStereo(*stereo, in);
+        double difference = 0.0;
+        for (std::size_t n = 0; n < 2000; ++n) {
+            difference = std::max(difference, std::fabs(double(out.left[n]) - double(interleaved[2 * n])));
+            difference = std::max(difference, std::fabs(double(out.right[n]) - double(interleaved[2 * n + 1])));
+        }
+        // The two engines may round differently, so the outputs need not be bit-equal.
+        EXPECT_LT(difference, 1e-4) << stages << " stages";
+    }
 }
 
 TEST(PhaserEngine, WetnessAndBlendZeroIsAnIdentity)
